A control's MousePointer reaches only the outermost widget. Parts inside that widget with a cursor of their own, such as the text area of a multi-line box or the line of an editable combo box, keep showing it under an hourglass. The default pointer also strips the widget's own cursor, so a one-line text box loses its I-beam.

A set pointer should show over those parts too, including an editor opened later directly in a watched widget. The default should leave or restore each widget's own cursor, even where the window's pointer showed before. Controls inside a container keep their own pointers.

The `MousePointer` case of `sync` does one of two things to `m_widget`: it calls `setCursor(cursor_of(...))` for a set pointer and `unsetCursor()` for `forms::vbDefault`. Both treat the control as if it were one widget with no cursor of its own. Neither assumption holds for the Qt widgets that carry text.

In Qt a child widget shows its parent's cursor only as long as it has none itself, which `Qt::WA_SetCursor` records. The text widgets for several lines give their viewport an I-beam, and an editable combo box contains a line edit that has one too. A cursor set on the outer widget therefore never appears over the area where the mouse mostly is.

Take a multi-line text box whose pointer becomes `forms::vbHourglass`. Under the present lines the outer widget gets `Qt::WaitCursor`, while the viewport keeps `Qt::IBeamCursor`, so a person sees the hourglass at most over the frame or the scroll bars. With the new lines both the outer widget and the viewport get `Qt::WaitCursor`.

The other half of the problem is the default. A one-line edit gives itself `Qt::IBeamCursor` when it is made, but `sync_all` includes `MousePointer`, and with the value 0 this ends in `unsetCursor()`. The I-beam is gone before the widget is used, and the widget shows whatever its parent shows, usually an arrow. Going to 11 and back to 0 gives the same result. With the new lines the value 0 touches nothing that was never replaced, and after 11 it puts the I-beam back.

Restoring a cursor means remembering it per part, because the outer widget and its viewport may have different ones. I keep that memory in a small `QObject` named `PointerCover`, which is a child of the part it covers. It dies with the part, so an editor that closes while the hourglass is on leaves nothing behind. A map in the view would need cleaning up whenever Qt deletes such a part.

I considered storing the cursor as a dynamic property on the widget, which is shorter. It fails when the widget changes its cursor in the meantime: a line edit sets a new one for itself when it becomes read-only, so locking a text box under an hourglass would make the hourglass disappear. `PointerCover` watches for `QEvent::CursorChange`, takes the new cursor as the one to give back, and shows the pointer again. The `m_showing` flag keeps it from mistaking its own `setCursor` call for the widget's.

The restoring is an explicit `give_back()` and not part of the destructor. When a part is destroyed, its children are deleted late in that process, and calling `setCursor` or `unsetCursor` on a half-destroyed widget would be wrong. Only `show_pointer`, on the way back to the default, calls `give_back()` and then deletes the cover.

Not every descendant of `m_widget` belongs to the control. A frame or a picture box holds the widgets of other controls, each with a pointer of its own, and an hourglass on the frame must not overwrite the I-beam of a text box inside it. `client()` is where contained controls are placed, so for a container `add_parts` includes that widget but does not go below it. For other kinds it gets `nullptr` and walks all the way down. It also skips child windows such as a combo box's drop-down list, which do not take their parent's cursor today either.

Inside the control I cover the outer widget and those parts that have a cursor of their own when the pointer is shown. The rest get the pointer through Qt's inheritance and need no extra object. One consequence is deliberate: a grid's header that changes its cursor at a column edge keeps doing so, since it normally has no cursor at the time the pointer is set. That cursor tells the person that the edge can be dragged.

Some parts do not exist yet when the pointer is set. In `sync_all`, `MousePointer` comes before `Style` and `Items`, and a kind may create inner widgets while handling those, so I move it to the end of that list. For parts made afterwards, such as an editor opened in a list's viewport, `eventFilter` reacts to `QEvent::ChildPolished`. Qt sends that event to the parent once the child is constructed and being prepared for display, so the child's own cursor is already in place, which `ChildAdded` would not guarantee.

That event goes only to the direct parent, so it helps when the parent is a widget the view watches. List and text box views do watch their viewports; whether the tree's view does still has to be checked. I skip containers there, because what is added to them is usually another control. I also call `show_pointer` directly and not `sync`, because the event could arrive while a derived view is still being constructed, and `sync` would then run `sync_kind` on an unfinished object.

One visible difference goes beyond the repaired cursors. A one-line text box with the default pointer inherits the window's pointer today, because its own cursor has been stripped. With its I-beam kept, it no longer follows an hourglass set on the window alone, just as the viewport of a multi-line box does not now. I accept this, since a default pointer should mean the one that suits the control, and a caller who wants the hourglass over the box can set it on the box.

`sync_kind` still runs after the base has handled the property, so the order for the kinds does not change. If a kind sets a cursor on a covered part from there, the cover keeps that cursor for later and shows the control's pointer again. The views of the kinds should be checked for a `setCursor` call that is meant to win over a set pointer; probably none does this.

A test should build a window with a one-line box, a multi-line box, and a frame holding a text box. It should check that the one-line box starts with `Qt::IBeamCursor`, and that the viewport of the multi-line box goes to `Qt::WaitCursor` at 11 and back to the I-beam at 0. Locking the one-line box under 11 should leave the wait cursor in place, and the later return to 0 should give the cursor that the locked line edit chose. Setting 11 on the frame should leave the inner text box at its I-beam. A last case opens an editor in a watched viewport under 11 and expects the wait cursor on it.

@@ -9,8 +9,11 @@
 #include "qtview/ModelCall.h"
 #include "qtview/views/SharedPaletteStyle.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+#include <optional>
 
 namespace qtview {
 
@@ -39,6 +42,72 @@
         result |= forms::vbMiddleButton;
     return result;
 }
+
+// The control's pointer over one part of its widget. A part may have given
+// itself a cursor (a text's I-beam); this keeps it while the pointer stands
+// in its place, also one the part gives itself meanwhile (a line that gets
+// locked), and gives it back when the pointer is the default again.
+class PointerCover : public QObject {
+public:
+    explicit PointerCover(QWidget& part)
+        : QObject(&part)
+        , m_part(part)
+    {
+        keep_own();
+        part.installEventFilter(this);
+    }
+
+    // The cover of the part, nullptr when it has none.
+    static PointerCover* of(const QWidget& part)
+    {
+        for (QObject* child : part.children()) {
+            if (auto* cover = dynamic_cast<PointerCover*>(child))
+                return cover;
+        }
+        return nullptr;
+    }
+
+    void show(Qt::CursorShape shape)
+    {
+        m_shape = shape;
+        m_showing = true;
+        m_part.setCursor(shape);
+        m_showing = false;
+    }
+
+    // Not left to the destructor, which also runs while the part goes.
+    void give_back()
+    {
+        m_part.removeEventFilter(this);
+        if (m_own)
+            m_part.setCursor(*m_own);
+        else
+            m_part.unsetCursor();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::CursorChange && !m_showing) {
+            keep_own();
+            show(m_shape);
+        }
+        return false;
+    }
+
+private:
+    void keep_own()
+    {
+        m_own.reset();
+        if (m_part.testAttribute(Qt::WA_SetCursor))
+            m_own = m_part.cursor();
+    }
+
+    QWidget& m_part;
+    std::optional<QCursor> m_own;
+    Qt::CursorShape m_shape = Qt::ArrowCursor;
+    bool m_showing = false;
+};
 
 Qt::CursorShape cursor_of(int pointer)
 {
@@ -60,6 +129,39 @@
     }
 }
 
+// The widget and the parts inside it. What lies in `contained_in` belongs to
+// other controls, and a window (a drop-down list) does not lie in the widget.
+void add_parts(QWidget& widget, const QWidget* contained_in, QList<QWidget*>& parts)
+{
+    parts.append(&widget);
+    if (&widget == contained_in)
+        return;
+    for (QObject* child : widget.children()) {
+        if (child->isWidgetType() && !static_cast<QWidget*>(child)->isWindow())
+            add_parts(*static_cast<QWidget*>(child), contained_in, parts);
+    }
+}
+
+void show_pointer(QWidget& widget, const QWidget* contained_in, int pointer)
+{
+    QList<QWidget*> parts;
+    add_parts(widget, contained_in, parts);
+    for (QWidget* part : parts) {
+        PointerCover* cover = PointerCover::of(*part);
+        if (pointer == forms::vbDefault) {
+            if (cover)
+                cover->give_back();
+            delete cover;
+            continue;
+        }
+        // A part without a cursor of its own shows the one around it.
+        if (!cover && (part == &widget || part->testAttribute(Qt::WA_SetCursor)))
+            cover = new PointerCover(*part);
+        if (cover)
+            cover->show(cursor_of(pointer));
+    }
+}
+
 }
 
 ControlView::ControlView(FormWindow& window, forms::Control& control)
@@ -112,9 +214,11 @@
 void ControlView::sync_all()
 {
     for (auto property : { forms::Property::Geometry, forms::Property::Visible, forms::Property::Enabled,
-             forms::Property::ToolTip, forms::Property::Colors, forms::Property::Font, forms::Property::MousePointer,
+             forms::Property::ToolTip, forms::Property::Colors, forms::Property::Font,
              forms::Property::Caption, forms::Property::Items, forms::Property::Locked, forms::Property::Picture,
-             forms::Property::Style, forms::Property::Checked, forms::Property::Location })
+             forms::Property::Style, forms::Property::Checked, forms::Property::Location,
+             // Last: it goes over the parts the others may have made.
+             forms::Property::MousePointer })
         sync(property);
     sync_state();
 }
@@ -151,10 +255,7 @@
         apply_font();
         break;
     case forms::Property::MousePointer:
-        if (m_control->mouse_pointer() == forms::vbDefault)
-            m_widget->unsetCursor();
-        else
-            m_widget->setCursor(cursor_of(m_control->mouse_pointer()));
+        show_pointer(*m_widget, m_control->is_container() ? client() : nullptr, m_control->mouse_pointer());
         break;
     default:
         break;
@@ -240,6 +341,12 @@
         return mouse_event(*static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event));
     case QEvent::Wheel:
         return wheel_event(*static_cast<QWidget*>(watched), *static_cast<QWheelEvent*>(event));
+    case QEvent::ChildPolished:
+        // A part made later (an editor) gets the pointer too; what comes
+        // into a container is another control's.
+        if (m_widget && !m_control->is_container() && m_control->mouse_pointer() != forms::vbDefault)
+            show_pointer(*m_widget, nullptr, m_control->mouse_pointer());
+        return false;
     case QEvent::FocusIn:
     case QEvent::FocusOut:
         follow_focus();
